The receipt benchmark paces its pseudo-terminal at 9600 baud, where the line can take up most of a receipt's time and hide what the driver adds. Also measure 19200, 38400 and 115200 baud, and keep the two existing benchmarks under their names so results stay comparable.

Two benchmarks are registered today: BM_Receipt20_Tcp, which passes 0 as the baud to Receipt, and BM_Receipt20_Pty9600, which passes a fixed 9600. Receipt already takes the rate as a parameter, so the limit lies in the registrations. At 9600 baud the replies' bytes alone cost a lot of time, and a few milliseconds of extra waiting per exchange are probably hard to see in ratio. TCP has no pacing at all, so nothing covers the range between the two.

I add one pty benchmark that reads its rate from state.range(0), and I register it with 19200, 38400 and 115200 under the argument name baud. Copying BM_Receipt20_Pty9600 once per rate would repeat the same body three times. Folding 9600 into the arguments would be tidier, but it would rename BM_Receipt20_Pty9600 and break comparisons with saved results. An environment variable would hide the rate from the benchmark's name, whereas an argument shows up there.

The header comment describes line_ms as the replies' bytes at 9600 baud, 10 bits a byte, and that stops being true for the new runs, so the wording has to change too. As an example, take 960 reply bytes per receipt. The present pty benchmark can only give 1000 ms of line time for them. With the new runs the same bytes take 500 ms at 19200, 250 ms at 38400 and about 83 ms at 115200, which leaves the driver's share much easier to see.

The new runs use 5 iterations each, like the 9600 one, so a full run takes longer by 15 paced receipts plus their replays. A filter on BM_Receipt20_Pty now selects the new runs as well as the 9600 one, while a filter on BM_Receipt20_Pty9600 still selects just that one. SimProcess takes further qmsim options as plain strings, but I still have to check that the simulator accepts these three rates. The check I want is that each rate appears as its own result and that line_ms falls in proportion to the rate for equal reply bytes.

@@ -1,7 +1,8 @@
 // A 20-line receipt through the facade and the Posnet driver to qmsim: over
 // TCP with a printer that answers at once, and over a pseudo-terminal paced
-// at 9600 baud. Each receipt runs on a fresh connection, as in the program
-// (connect, begin, 20 lines, payment, close, disconnect).
+// at 9600 baud and at the faster rates of BM_Receipt20_Pty. Each receipt runs
+// on a fresh connection, as in the program (connect, begin, 20 lines, payment,
+// close, disconnect).
 //
 // Posnet has no fixed waits: every command is one exchange and an
 // error comes back in the reply itself. The floor is what the printer and
@@ -12,8 +13,8 @@
 // Counters: ms (per receipt), connect_ms (its Connect part), exchanges,
 // bytes each way, floor_ms, ratio = ms / floor_ms, ratio_after_connect (the
 // same for the part after Connect), and line_ms: the replies'
-// bytes at 9600 baud, 10 bits a byte (what qmsim paces; the host's bytes
-// reach it at once on a pty).
+// bytes at the run's baud rate, 10 bits a byte (what qmsim paces; the host's
+// bytes reach it at once on a pty).
 #include "SimProcess.h"
 #include "TwentyLineReceipt.h"
 
@@ -187,7 +188,17 @@
     Receipt(state, SimProcess::Link::Pty, 9600);
 }
 
+// The same at the baud rate given as the argument: the less time the line
+// takes, the more the driver's own waits show in ratio.
+void BM_Receipt20_Pty(benchmark::State &state)
+{
+    Receipt(state, SimProcess::Link::Pty, int(state.range(0)));
+}
+
 BENCHMARK(BM_Receipt20_Tcp)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipt20_Pty9600)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipt20_Pty)
+    ->ArgName("baud")->Arg(19200)->Arg(38400)->Arg(115200)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
